On a machine with many network adapters, the session page hands out its client addresses badly. "Open QR" lays the codes out in one row, 320 pixels per address, so the sheet soon grows wider than the screen and some codes cannot be scanned. The address line below the buttons is a single line too, and a long list is cut off.

Please arrange the codes in as many rows as the screen needs, with scrolling if they are still too tall. The address line should show whole addresses, say how many more there are, and list them all in its tooltip. Short lists should look as they do now.

The QR sheet sizes itself from one formula: the number of codes times 320, minus 20, by a fixed height of 330. `QrSheet::resized` then places code `i` at `i * 320` and always at y = 0. `showQrCode` passes the sheet straight to `CallOutBox::launchAsynchronously`, so the screen's size plays no part in the layout.

With two addresses that gives 620 by 330, which is fine. With six addresses it gives 1900 by 330. A call-out box adds its own border around the content, so on a screen 1920 wide the box probably no longer fits, and on a smaller screen several codes lie outside the visible area. The box has no scrolling of its own, so the operator cannot reach those codes.

The address line has the same problem on a smaller scale. `updateClientAddress` joins every URL into one text, and the page gives the label one line that is 22 high and `w - 36` wide. A JUCE label first squeezes a text that is too long and then truncates it with an ellipsis, which can fall in the middle of an address. The operator then sees part of an address and cannot tell how many others are missing.

For the sheet I want a grid. The constructor can keep its single-row size, because anything that builds a `QrSheet` directly then gets the same dimensions as before. What changes is `resized`: it derives the number of columns from the sheet's width and wraps the codes accordingly. At the constructor's own width, the column count equals the number of codes, so the single row comes out exactly as it does today.

The decision about the screen belongs in `showQrCode`, since only there is it known which button the box points to, and therefore which display counts. I take that display's user area, reduce it by 40 on every side for the call-out's border and arrow, and let a helper choose the grid. If no display is found, the sheet keeps its single row.

The helper first works out how many columns fit, then the number of rows this requires, and then spreads the codes evenly over those rows. Without that last step, five codes with room for four columns would become a row of four and a lone code below. With it they become three and two, which is also narrower. The column count never rises above what fits, because rounding the count up over the chosen rows cannot exceed the maximum that produced those rows.

Here are concrete values for a user area of 1920 by 1040, which leaves 1840 by 960 after the margin. Five columns fit, so six addresses need two rows and are spread as three columns: the sheet becomes 940 by 680 instead of 1900 by 330. Two addresses still give 620 by 330, and five still give one row of 1580, so a list that already fits is shown as before.

Twelve addresses on the same screen give four columns and three rows, which is 1260 by 1030 and taller than the 960 available. In that case I put the sheet into a `juce::Viewport` that is 960 high and scrolls vertically. The viewport is wider than the sheet by the thickness of its scroll bar, so the bar does not cover the last column. It owns the sheet, and the call-out box owns the viewport, so the ownership chain stays as simple as it is now.

I considered shrinking the codes until they all fit. That makes them harder to scan from a distance, which works against the purpose of the sheet, and it would also change how `QrOverlay` draws. Keeping each code at 300 by 300 and scrolling in the rare tall case is the better trade. It does have one cost: `QrOverlay::paint` encodes its text and fills every pixel each time it runs, and scrolling repaints. Inside the viewport I therefore let the codes buffer themselves to an image, while a sheet that fits is left unbuffered.

The number 300 currently stands separately in the image, in the pixel loops, in the sheet's layout and in the caption. The grid adds more arithmetic on the same size, so I give the code size, the gap and the cell height one name each and use those throughout. The captions need no new positioning logic, because they are already drawn relative to each code's own x and bottom. They end 26 below the square, which stays inside a cell of 330, and the gap of 20 then separates that cell from the next row.

For the address line I keep the complete text whenever the label can show it, including the squeezing that JUCE applies by default, so lists that are readable today keep their wording. Otherwise I drop whole addresses from the end and append "and N more", where N is the number left out. At least the first address always remains. The tooltip holds the full list, one address per line, whether or not the line was shortened.

Whether the text fits depends on the label's width, so it must also be worked out again when the page is resized. The first call to `updateClientAddress` probably comes before the page has any size, and for a label without usable width I leave the text complete. `resized` then applies the real width as soon as there is one. Both places go through the same helper, so the wording cannot differ between them. Visibility stays with `updateClientAddress`, since resizing does not change whether there are addresses.

Two edge cases deserve a thought. A screen too narrow for a single code still gets one column, because the column count is held at one or more, and that also keeps the division and the modulo in `resized` safe. An empty list does not reach the grid from the page: `showQrCode` returns early when `qrUrl` is empty, and the constructor by itself gives the same size for an empty list as it does now.

A test should pin down that a sheet of three URLs still measures 940 by 330 with its codes at x = 0, 320 and 640. It should then set a sheet of five URLs to 940 by 680 and expect the fourth code at (0, 350) and the fifth at (320, 350). For the address line, a page with one address should keep the text "Client address: " followed by that address, whatever its width. I have not run any of this, and how the call-out box places very tall content next to the button still has to be checked on a real desktop.

@@ -42,6 +42,78 @@
         return texts;
     }
 
+    // The sheet of QR codes is a grid of cells. A cell is as wide as its square code and holds the
+    // caption with the address below it; the gap lies between columns and between rows.
+    constexpr int qrCodeSize = 300, qrCellHeight = 330, qrGap = 20;
+    constexpr int qrCaptionOffset = 6, qrCaptionHeight = 20;
+    // Kept free on each side of the screen for the border and the arrow of the call-out box, and
+    // for the scroll bar of a sheet that needs one.
+    constexpr int qrScreenMargin = 40;
+
+    /** The length of `count` cells of `cellSize` with gaps between them and none after the last. */
+    int qrExtent (int count, int cellSize)
+    {
+        return count * (cellSize + qrGap) - qrGap;
+    }
+
+    /** How many codes fit side by side in `width`; one at least, however narrow it is. */
+    int qrColumnsIn (int width)
+    {
+        return juce::jmax (1, (width + qrGap) / (qrCodeSize + qrGap));
+    }
+
+    /** Arranges the sheet's codes in rows that fit the width of `room`. A sheet that is then
+        taller than `room` comes back inside a viewport that scrolls it. */
+    std::unique_ptr<juce::Component> fitQrSheet (std::unique_ptr<QrSheet> sheet, juce::Rectangle<int> room)
+    {
+        const int count = static_cast<int> (sheet->codes.size());
+        const int maxColumns = qrColumnsIn (room.getWidth());
+        // As few rows as possible, with the codes spread evenly over them: five codes with space
+        // for four columns become three and two, not four and one.
+        const int rows = juce::jmax (1, (count + maxColumns - 1) / maxColumns);
+        const int columns = (count + rows - 1) / rows;
+        sheet->setSize (qrExtent (columns, qrCodeSize), qrExtent (rows, qrCellHeight));
+
+        if (sheet->getHeight() <= room.getHeight())
+            return sheet;
+
+        // Scrolling repaints the codes, so each keeps its picture instead of being encoded again
+        // at every step.
+        for (auto& code : sheet->codes)
+            code->setBufferedToImage (true);
+
+        auto viewport = std::make_unique<juce::Viewport>();
+        viewport->setScrollBarsShown (true, false);
+        // The scroll bar gets its own space, so it does not cover the last column.
+        viewport->setSize (sheet->getWidth() + viewport->getScrollBarThickness(), room.getHeight());
+        // The viewport owns the sheet from here on.
+        viewport->setViewedComponent (sheet.release(), true);
+        return viewport;
+    }
+
+    /** Writes the client addresses into their one-line label. When they do not all fit, the line
+        names as many whole addresses as it can and the number of the others; the tooltip lists
+        every address. */
+    void showAddresses (juce::Label& label, const juce::StringArray& urls)
+    {
+        const juce::String gap ("   ");
+        const juce::String title (urls.size() == 1 ? "Client address: " : "Client addresses: ");
+        auto line = urls.isEmpty() ? juce::String() : title + urls.joinIntoString (gap);
+
+        // A label squeezes its text down to the default scale before it cuts it, so that much more
+        // text still counts as fitting. Before the first layout the label has no width, and the
+        // line stays complete.
+        const int width = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+        const auto available = (float) width / juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        const auto font = label.getFont();
+        // The first address always stays, even in a label too narrow for it.
+        for (int shown = urls.size() - 1; width > 0 && shown > 0 && font.getStringWidthFloat (line) > available; --shown)
+            line = title + urls.joinIntoString (gap, 0, shown) + gap + "and " + juce::String (urls.size() - shown) + " more";
+
+        label.setText (line, juce::dontSendNotification);
+        label.setTooltip (urls.joinIntoString ("\n"));
+    }
+
     void setUpRowLabel (juce::Label& label)
     {
         label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
@@ -55,7 +127,7 @@
 {
     // The image is created uncleared, so the white fill below is needed both as the light modules
     // and as the result when encoding fails.
-    juce::Image image (juce::Image::RGB, 300, 300, false);
+    juce::Image image (juce::Image::RGB, qrCodeSize, qrCodeSize, false);
     image.clear (image.getBounds(), juce::Colours::white);
 
     try
@@ -69,9 +141,10 @@
         // for any module count. With n = 25 a module is exactly 12 pixels wide and x = 299 maps to
         // module 24; with n = 29 modules are 10 or 11 pixels wide. The index stays below n because
         // x stays below 300.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (code.getModule ((int) (x / 300.0 * n), (int) (y / 300.0 * n)))
+        constexpr double size = qrCodeSize;
+        for (int y = 0; y < qrCodeSize; ++y)
+            for (int x = 0; x < qrCodeSize; ++x)
+                if (code.getModule ((int) (x / size * n), (int) (y / size * n)))
                     pixels.setPixelColour (x, y, juce::Colours::black);
     }
     catch (const std::exception&)
@@ -87,26 +160,34 @@
 {
     for (const auto& url : urls)
         addAndMakeVisible (*codes.emplace_back (std::make_unique<QrOverlay> (url)));
-    // Codes are 300 wide with gaps of 20, and the last one has no gap: three addresses give 3 *
-    // 320 - 20 = 940. The list must not be empty, which showQrCode ensures by returning early when
-    // there is no address.
-    setSize (static_cast<int> (codes.size()) * 320 - 20, 330);
+    // The sheet starts as a single row. Codes are 300 wide with gaps of 20, and the last one has
+    // no gap: three addresses give 3 * 320 - 20 = 940. showQrCode then gives the sheet the width
+    // and height that suit the screen. The list must not be empty, which showQrCode ensures by
+    // returning early when there is no address.
+    setSize (qrExtent (static_cast<int> (codes.size()), qrCodeSize), qrCellHeight);
 }
 
 void QrSheet::resized()
 {
+    // The width alone decides the number of columns, and the codes wrap into rows from there: at a
+    // width of 940 the fourth code starts the second row, at y = 350.
+    const int columns = qrColumnsIn (getWidth());
     for (size_t i = 0; i < codes.size(); ++i)
-        codes[i]->setBounds (static_cast<int> (i) * 320, 0, 300, 300);
+    {
+        const int column = static_cast<int> (i) % columns, row = static_cast<int> (i) / columns;
+        codes[i]->setBounds (column * (qrCodeSize + qrGap), row * (qrCellHeight + qrGap), qrCodeSize, qrCodeSize);
+    }
 }
 
 void QrSheet::paint (juce::Graphics& g)
 {
-    // The sheet itself draws the captions, under the codes: they start 6 below the 300 high square
-    // and end at 326, inside the sheet's height of 330.
+    // The sheet itself draws the captions, under the codes: in each row they start 6 below the 300
+    // high square and end at 326, inside the cell height of 330.
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
     for (auto& code : codes)
-        g.drawText (code->url, code->getX(), code->getBottom() + 6, 300, 20, juce::Justification::centred, true);
+        g.drawText (code->url, code->getX(), code->getBottom() + qrCaptionOffset, qrCodeSize, qrCaptionHeight,
+                    juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -497,10 +578,7 @@
     qrUrl = clientUrls[0];
     openQrButton.setEnabled (! clientUrls.isEmpty());
 
-    clientAddressesLabel.setText (clientUrls.isEmpty() ? juce::String()
-                                                        : (clientUrls.size() == 1 ? "Client address: " : "Client addresses: ")
-                                                              + clientUrls.joinIntoString ("   "),
-                                  juce::dontSendNotification);
+    showAddresses (clientAddressesLabel, clientUrls);
     clientAddressesLabel.setVisible (! clientUrls.isEmpty());
     repaint();
 }
@@ -536,10 +614,19 @@
     if (qrUrl.isEmpty())
         return;
 
-    auto code = std::make_unique<QrSheet> (clientUrls);
-    // The call-out box takes ownership of the sheet and deletes itself when dismissed. It has no
+    const auto buttonArea = openQrButton.getScreenBounds();
+    auto sheet = std::make_unique<QrSheet> (clientUrls);
+    std::unique_ptr<juce::Component> content;
+    // The codes are arranged for the screen that shows the button, since the box opens beside it.
+    // Without a known screen the sheet keeps its single row.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (buttonArea))
+        content = fitQrSheet (std::move (sheet), display->userArea.reduced (qrScreenMargin));
+    else
+        content = std::move (sheet);
+
+    // The call-out box takes ownership of the content and deletes itself when dismissed. It has no
     // parent component, so the button's area is passed in screen coordinates.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (code), openQrButton.getScreenBounds(), nullptr);
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), buttonArea, nullptr);
     box.setAlwaysOnTop (true);
 }
 
@@ -901,6 +988,8 @@
     openBrowserButton.setBounds (20, 140, 140, 30);
     openQrButton.setBounds (161, 140, 79, 30);
     clientAddressesLabel.setBounds (16, 174, w - 36, 22);
+    // How many addresses the line can name depends on the width it has just been given.
+    showAddresses (clientAddressesLabel, clientUrls);
     refusalLabel.setBounds (130, 196, w - 150, 16);   // beside the "Connections" title
     turnedAwayLabel.setBounds (130, 212, w - 150, 16);
     clearButton.setBounds (300, 80, 94, 30);
